The signalling around handing work to the main run loop is spelled out by hand more often than it needs to be. Queuing a task, scheduling a timer and `wake()` each repeat the same steps for waking a waiting loop, and only one of them explains why there are two steps. `performOnMainThread` also assembles its own one-shot completion to block a worker and carry an exception back. State the wake-up once, and let the standard library do the blocking wait. Callers must see no difference, including rethrown exceptions and the immediate return after shutdown.

A waiting loop can be asleep in one of two places: on the condition variable `m_changed`, or inside a native wait served by the installed `RunLoopWaitHook`. Whoever changes something has to reach both. Today `perform`, `scheduleTimer` and `wake` each do this with their own copy of the same pair of statements, `m_changed.notify_all()` followed by a load of `m_hook` and a call to `hook->wake()` when a hook is set. The reason for the second statement is written only in `perform`. If someone drops or alters the pair in one of the other two, nothing there warns them that a native wait would sleep through the change.

The second piece of hand-written signalling is in `performOnMainThread`. For a worker that waits, it declares a local `Completion` struct with a mutex, a condition variable, a `finished` flag and an `std::exception_ptr`. The queued lambda stores the error, sets the flag under the lock and notifies; the worker waits on the flag and rethrows the error if there is one. That is exactly what `std::promise<void>` and `std::future<void>` provide, so a reader has to verify a small synchronisation protocol that the standard library already guarantees.

For the wake-up I want one function in the file's anonymous namespace. It cannot become a private member of `RunLoop`, because that needs a declaration in the header and this work should stay within the implementation. A free function `signalChange` that takes the condition variable and the atomic hook pointer by reference works, since the three members can pass their own `m_changed` and `m_hook`. The explanation about the native wait moves there, where it covers all three callers.

The tempting shortcut is to have `perform` and `scheduleTimer` simply call `wake()`. I reject it because `wake()` also increments `m_wakeups` under the mutex, and the other two do not. That counter is how a wait recognises an explicit wake, so counting each queued task or new timer could end waits that go on today. `signalChange` therefore contains only the two shared statements, and the increment stays in `wake()`. If `m_wakeups` is 7, a call to `wake()` makes it 8 and then signals, while `perform` leaves it at 7 and signals, both now and afterwards.

The order and the locking also have to survive. In all three functions the signal comes after the block that holds the `lock_guard`, so neither the notification nor the hook's `wake()` runs with the mutex held. The calls to `signalChange` go in the same position, and the function notifies first and wakes the hook second, as now. When `perform` refuses a task because `m_shutDown` is set, it still returns false before reaching the signal.

For the waiting side I considered `std::packaged_task<void()>`, which would be even shorter because it catches the exception itself. Its drawback is ownership: the callable would live in state shared with the worker, so the worker could be the one to destroy the callable and whatever it captured. Today the callable is moved into the queued lambda and stays with the loop's side once it is accepted. With a shared `std::promise<void>` and `task` still captured by the lambda, that does not change. The price is keeping an explicit try and catch, which is small.

Take a worker that passes a task throwing `std::runtime_error("disk full")` with `waitUntilDone` true. Under the present lines the lambda stores the exception in `completion->error`, sets `finished` and notifies, and the worker rethrows it. Under the new lines the lambda calls `set_exception` with the same `std::current_exception()`, and `finished.get()` throws it on the worker. For a task that returns normally, `set_value()` makes the future ready and `get()` returns, just as the worker finds a null `error` today.

Shutdown needs care, because a promise destroyed without a result reports a broken promise to its future. When `perform` answers false, the function must return before it touches the future, so the `if (!queued) return;` check stays ahead of `get()`. The refused case thus remains a silent return and does not become an `std::future_error`. The promise is held by a `shared_ptr` on both sides, as `Completion` is now, so the main thread can finish inside `set_value()` even if the worker has already woken and is leaving.

This matters to real callers. The batch controller's image code passes a lambda that captures by reference and waits for it, so `performOnMainThread` must not return before an accepted task has run. `finished.get()` gives that guarantee. The `<future>` header joins the includes, and `<exception>` stays because `std::current_exception` is still used.

Since the behaviour is meant to be identical, tests should pin down what callers observe. A worker that waits should see the effects of its task after the call returns, should receive the exception type its task throws, and should return without an exception when the loop has shut down. With a hook installed, one call each of `perform`, `scheduleTimer` and `wake` should each produce one `wake()` on that hook.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <limits>
 
 #include "foundation/Assert.h"
@@ -37,6 +38,13 @@
 
 constexpr const char* kTaskFailed = "exception in work on the main thread";
 
+// Makes a waiting pass look again; called with the loop's mutex released. The hook is woken too,
+// since a native wait does not watch the condition variable.
+void signalChange(std::condition_variable& changed, const std::atomic<RunLoopWaitHook*>& hook) {
+    changed.notify_all();
+    if (RunLoopWaitHook* installed = hook.load()) installed->wake();
+}
+
 }  // namespace
 
 void ManualClock::advance(double seconds) {
@@ -61,9 +69,7 @@
         if (m_shutDown) return false;
         m_tasks.push_back(std::move(task));
     }
-    m_changed.notify_all();
-    // The hook is woken too, since a native wait does not watch the condition variable.
-    if (RunLoopWaitHook* hook = m_hook.load()) hook->wake();
+    signalChange(m_changed, m_hook);
     return true;
 }
 
@@ -76,8 +82,7 @@
         timer->m_fireAt = m_clock->now() + timer->m_interval;
         m_timers.push_back(timer);
     }
-    m_changed.notify_all();
-    if (RunLoopWaitHook* hook = m_hook.load()) hook->wake();
+    signalChange(m_changed, m_hook);
     return timer;
 }
 
@@ -110,8 +115,7 @@
         // lands before the sleep is not lost.
         ++m_wakeups;
     }
-    m_changed.notify_all();
-    if (RunLoopWaitHook* hook = m_hook.load()) hook->wake();
+    signalChange(m_changed, m_hook);
 }
 
 void RunLoop::setWaitHook(RunLoopWaitHook* hook) {
@@ -278,33 +282,22 @@
         task();
         return;
     }
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::exception_ptr error;
-    };
     // Shared between the waiter and the queued task, so it stays alive until both have finished
     // with it.
-    auto completion = std::make_shared<Completion>();
-    const bool queued = RunLoop::main().perform([completion, task = std::move(task)] {
+    auto outcome = std::make_shared<std::promise<void>>();
+    std::future<void> finished = outcome->get_future();
+    const bool queued = RunLoop::main().perform([outcome, task = std::move(task)] {
         try {
             task();
+            outcome->set_value();
         } catch (...) {
             // The exception is kept to be rethrown on the waiting thread rather than on the main
             // loop.
-            completion->error = std::current_exception();
+            outcome->set_exception(std::current_exception());
         }
-        {
-            std::lock_guard<std::mutex> lock(completion->mutex);
-            completion->finished = true;
-        }
-        completion->done.notify_all();
     });
     if (!queued) return;  // the loop has shut down: nothing would ever run it
-    std::unique_lock<std::mutex> lock(completion->mutex);
-    completion->done.wait(lock, [&] { return completion->finished; });
-    if (completion->error) std::rethrow_exception(completion->error);
+    finished.get();  // blocks until the task has run, and rethrows what it threw
 }
 
 }  // namespace qv
